Size texts such as "48.1 kB" take their decimal mark from the process's numeric locale, while sample rates always use a point, so one song can mix "48,1 kB" with "44.1 kHz". The C-style formatting behind the size, clock, date and hexadecimal texts also forces casts that exist only for format strings, and the hours, minutes and seconds split is worked out separately in three places. Make sizes use a point in any locale, drop the variadic formatting and its fixed 64-byte limit, and split clock times in one place. Other texts must stay the same, including how sizes round.

The helper `formatted` is a thin wrapper over `std::vsnprintf` with a 64-byte buffer. Sizes, clock times, dates, the fraction of a sample rate and the leftover media bits all pass through it. It works, but it brings in two properties of printf that these short texts do not want: dependence on the locale, and arguments that must match a format string exactly.

The locale is the one a user can notice. In `totalSizeText`, `%.1f` and `%.2f` write whatever decimal mark `LC_NUMERIC` asks for. `sampleRateText` puts its point into the format string itself, as `.%03u`, so that one is fixed. A process that never calls `setlocale` stays in the "C" locale and sees no difference. Once something in the process, possibly a library, selects a locale with a decimal comma, the two functions disagree.

For example, take 48100 bytes and 44100 hertz in such a locale. The present code gives "48,1 kB" and "44.1 kHz". I want "48.1 kB" and "44.1 kHz" in that locale too, since that is already what the "C" locale gives.

The second property is the casting. `clockText` converts the hours to `unsigned long long` and the minutes and seconds to `unsigned`, and `totalTimeText` does the same for days, hours, minutes and seconds. None of these casts says anything about time; they are there to satisfy `%llu` and `%u`. The `gnu::format` attribute catches mismatches, but a helper that takes a `uint64_t` has nothing to mismatch in the first place.

The third weakness is repetition. Seconds are split into hours, minutes and seconds in `clockText`, again in `totalTimeText` for totals of a day or more, and a third time in `dateText` through divisions by `1h`, `1min` and `1s`. The comment at the top says both time forms share `clockText`, which holds for totals only below one day. I would rather make the sharing real than just reword the comment.

For whole numbers I use `std::to_chars`, wrapped in a small `digitsText` that takes a minimum width and a base. It covers the two-digit minutes, the four-digit year, the three-digit kilohertz fraction and the hexadecimal leftovers. The largest 64-bit number has 20 decimal digits, and hexadecimal needs fewer, so a 20-character buffer is enough for the bases used here. The padding is added to the finished string, so the requested width puts no demand on that buffer.

For the fractions I use the `std::to_chars` overload that takes `std::chars_format::fixed` and a precision. The standard defines its result as that of printf in the "C" locale, which is exactly the behaviour I want to keep, without the locale. The largest byte count comes to 11 digits of gigabytes plus a point and two decimals, so 32 characters leave plenty of room.

It is tempting to do the sizes in integer arithmetic instead, but that would change results. Take 1150 bytes: 1150 / 1e3 as a double is slightly below 1.15, so `%.1f` gives "1.1 kB", and `decimalText` gives "1.1 kB" too. Integer rounding with halves going up would give "1.2 kB". The thresholds at 999'950 and 999'950'000 are also matched to this rounding, so I leave both the division and the thresholds alone.

`std::format` is the other obvious candidate, because this code already uses the C++20 calendar types. It would fix the locale problem as well, but it is a bigger demand on the standard library, and the calendar types can be available in a library that does not have it yet. The floating-point form of `std::to_chars` also needs a reasonably recent library, so the supported toolchains still have to be checked for that. It is the smaller requirement of the two, and replacing a comma after the fact would only hide the cause.

For the clock, a `ClockParts` struct holds hours, minutes and seconds, and `clockParts` is the one place that computes them. `fullClockText` joins the three with colons and takes the number of digits for the hours, because a date needs "03:04:05" where a total shows "3:04:05". `clockText` keeps its own rule that hours appear only when there is at least one, and does not wrap them at 24.

`totalTimeText` can then pass only the remainder of the last day to `clockParts`. For 183845000 milliseconds the present code gets 2 days, takes 3 hours from the remainder of 11045 seconds, and takes 4 minutes and 5 seconds from the whole count. The new code splits the 11045 seconds into 3, 4 and 5 directly. Both give "2 days 3:04:05", because a day is a whole number of minutes. The choice between "day" and "days" goes to `countText`, which already makes the same distinction for a count of exactly 1.

In `dateText` the difference between `moment` and `midnight` is a duration in whole seconds, since `moment` is a `local_seconds`. Its count is never negative, because `midnight` is the floor of `moment`, so converting it to `uint64_t` is safe. For 3723 seconds since 1904, the old divisions and `clockParts` both yield 1, 2 and 3, and the text is "1904-01-01 01:02:03". The last representable second falls in 2040, so a width of four always fits the year.

The remaining two uses are small. In `sampleRateText`, 22050 hertz leaves a rest of 50, which becomes "050" in three digits and ends as "22.05 kHz" after the existing trim; the zero in front matters, since "22.5" would be a different rate. In `mediaKindText`, leftover bits of 0x10 still come out as "0x10", because `std::to_chars` writes lower-case digits without a prefix, just as `%x` does, and the "0x" is put in front.

The song table and the duplicates listing print these texts directly, and an existing test expects 999'950 bytes to give "1.0 MB", so unchanged output is the main thing to pin down. Useful cases are 1150 bytes for the rounding, 999'949 and 999'950 for the threshold, 86400000 milliseconds for "1 day 0:00:00", and a date with single-digit hours. The locale case needs a test that selects a decimal-comma locale, skips itself if none is installed, expects "48.1 kB" for 48100 bytes, and restores the previous locale afterwards.

@@ -1,39 +1,64 @@
 /*
  * Turns a song's raw numbers (milliseconds, bytes, kilobits, hertz, seconds since 1904, media bits
  * and ratings) into short texts. The per-song forms give an empty string for zero, and the total
- * forms do not. All printf-style output goes through formatted, and both time forms share
- * clockText for the clock part.
+ * forms do not. Padded, hexadecimal and fractional numbers go through digitsText and decimalText,
+ * which do not depend on the locale. The time forms and the date share clockParts, the one place
+ * that splits seconds into hours, minutes and seconds.
  */
 #include "zemhost/output/Units.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 
 namespace zemhost {
 
 namespace {
 
-// Writes into a 64-byte buffer, so any result longer than 63 characters is cut short. Every format
-// used here stays well below that.
-[[gnu::format(printf, 1, 2)]] std::string formatted(const char *format, ...) {
-  std::array<char, 64> text{};
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(text.data(), text.size(), format, arguments);
-  va_end(arguments);
-  return text.data();
+// The number in base 10 or 16, with zeros in front until it has at least width digits. Hexadecimal
+// digits are in lower case and get no prefix.
+std::string digitsText(uint64_t number, std::size_t width = 1, int base = 10) {
+  // The largest 64-bit number has 20 decimal digits, and fewer in base 16.
+  std::array<char, 20> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, base);
+  const std::string text(buffer.data(), result.ptr);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
-// Hours appear only when there is at least one, and they are not wrapped at 24. For example, 3723
-// s gives 1, 2 and 3, so "1:02:03", and 185 s gives "3:05".
+// The value rounded to the given number of decimals. The rounding is that of printf, but the
+// decimal mark is a point in any locale.
+std::string decimalText(double value, int decimals) {
+  // The largest size, 2^64 bytes in GB, takes 11 digits, the point and two decimals.
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), result.ptr);
+}
+
+struct ClockParts {
+  uint64_t hours;
+  uint64_t minutes;
+  uint64_t seconds;
+};
+
+// The hours are not wrapped at 24. For example, 3723 s gives 1, 2 and 3.
+ClockParts clockParts(uint64_t seconds) {
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Always with hours, so 1, 2 and 3 give "1:02:03", or "01:02:03" with two hour digits.
+std::string fullClockText(const ClockParts &parts, std::size_t hourDigits) {
+  return digitsText(parts.hours, hourDigits) + ":" + digitsText(parts.minutes, 2) + ":" +
+         digitsText(parts.seconds, 2);
+}
+
+// Hours appear only when there is at least one. For example, 3723 s gives "1:02:03", and 185 s
+// gives "3:05".
 std::string clockText(uint64_t seconds) {
-  const auto hours = static_cast<unsigned long long>(seconds / 3600);
-  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
-  const auto rest = static_cast<unsigned>(seconds % 60);
-  if (hours != 0) return formatted("%llu:%02u:%02u", hours, minutes, rest);
-  return formatted("%u:%02u", minutes, rest);
+  const ClockParts parts = clockParts(seconds);
+  if (parts.hours != 0) return fullClockText(parts, 1);
+  return digitsText(parts.minutes) + ":" + digitsText(parts.seconds, 2);
 }
 
 }  // namespace
@@ -47,31 +72,28 @@
 std::string totalTimeText(uint64_t milliseconds) {
   constexpr uint64_t kDay = 86'400;
   const uint64_t seconds = milliseconds / 1000;
-  const auto days = static_cast<unsigned long long>(seconds / kDay);
+  const uint64_t days = seconds / kDay;
   // Below one day this is the plain clock form, which gives "0:00" for zero.
   if (days == 0) return clockText(seconds);
-  // Hours come from what is left of the last day, while minutes and seconds come from the whole
-  // count. For example, 183845 s is 2 days with 11045 s over, which is 3 hours; 3064 minutes mod
-  // 60 is 4, with 5 seconds, so the result is "2 days 3:04:05".
-  const auto hours = static_cast<unsigned>(seconds % kDay / 3600);
-  const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
-  const auto rest = static_cast<unsigned>(seconds % 60);
-  return formatted("%llu %s %u:%02u:%02u", days, days == 1 ? "day" : "days", hours, minutes, rest);
+  // The clock part comes from what is left of the last day and always has hours. For example,
+  // 183845 s is 2 days with 11045 s over, which is 3 hours, 4 minutes and 5 seconds, so the result
+  // is "2 days 3:04:05".
+  return countText(days, "day", "days") + " " + fullClockText(clockParts(seconds % kDay), 1);
 }
 
 // Zero stands for an unknown size and gives no text.
 std::string sizeText(uint64_t bytes) { return bytes == 0 ? std::string() : totalSizeText(bytes); }
 
 std::string totalSizeText(uint64_t bytes) {
-  // Below 1000 the bytes fit in unsigned and show without decimals.
-  if (bytes < 1000) return formatted("%u B", static_cast<unsigned>(bytes));
+  // Below 1000 the bytes show without decimals.
+  if (bytes < 1000) return digitsText(bytes) + " B";
   const auto value = static_cast<double>(bytes);
   // The limits are where rounding to the decimals shown would reach the next unit.
-  if (value < 999'950) return formatted("%.1f kB", value / 1e3);
+  if (value < 999'950) return decimalText(value / 1e3, 1) + " kB";
   // For example, 999949 bytes is "999.9 kB", while 999950 would round to "1000.0 kB" and so goes
   // on to "1.0 MB".
-  if (value < 999'950'000) return formatted("%.1f MB", value / 1e6);
-  return formatted("%.2f GB", value / 1e9);
+  if (value < 999'950'000) return decimalText(value / 1e6, 1) + " MB";
+  return decimalText(value / 1e9, 2) + " GB";
 }
 
 std::string bitRateText(uint32_t kilobitsPerSecond) {
@@ -86,7 +108,7 @@
   // gives "48".
   std::string text = numberText(hertz / 1000);
   if (hertz % 1000 != 0) {
-    text += formatted(".%03u", hertz % 1000);
+    text += "." + digitsText(hertz % 1000, 3);
     // The rest is not zero, so at least one digit stays after the point.
     text.erase(text.find_last_not_of('0') + 1);
   }
@@ -99,15 +121,14 @@
   // local_days counts from 1904-01-01 with no time zone applied, and the uint32_t range of seconds
   // reaches into 2040.
   const local_seconds moment = local_days{year{1904} / January / 1} + seconds{secondsSince1904};
-  // The time of day is the span between the moment and its midnight, split below into hours,
-  // minutes and seconds.
+  // The time of day is the span between the moment and its midnight, in whole seconds. It is never
+  // negative, because midnight is rounded down.
   const auto midnight = floor<days>(moment);
   const year_month_day date{midnight};
-  return formatted("%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(date.year()),
-                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                   static_cast<unsigned>((moment - midnight) / 1h),
-                   static_cast<unsigned>((moment - midnight) / 1min % 60),
-                   static_cast<unsigned>((moment - midnight) / 1s % 60));
+  const ClockParts timeOfDay = clockParts(static_cast<uint64_t>((moment - midnight).count()));
+  return digitsText(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+         digitsText(static_cast<unsigned>(date.month()), 2) + "-" +
+         digitsText(static_cast<unsigned>(date.day()), 2) + " " + fullClockText(timeOfDay, 2);
 }
 
 std::string mediaKindText(uint32_t bits) {
@@ -146,7 +167,7 @@
   if ((bits & kBook) != 0) add("book");
   bits &= ~kBook;
   // Bits left over after every name appear as one hex number, so 0x11 gives "music, 0x10".
-  if (bits != 0) add(formatted("0x%x", bits));
+  if (bits != 0) add("0x" + digitsText(bits, 1, 16));
   return text;
 }
 
